In the table under the average workplace chart, some text does not stay in its cell. When the chart begins or ends only a few days into or before a month change, the month names need more width than those days have. The next month's separator then moves away from its first day, and the last name can run past the right edge of the plot. Worker counts of three digits run into the next day's column. Month labels and separators should line up with their days and stay inside the table, and each count should stay in its own column.

The table in `DrawTable` has two kinds of text that can grow wider than the space they belong to. One is the month label, which runs across several columns. The other is the number in a single column, meaning the worker count or the mean hours. Both overflow for the same reason: the text is drawn at whatever width it has, and nothing compares that width with the cell.

For months, the present code draws the full name at `start`, which is the larger of the column's left edge and `monthEnd`. If the previous label was too wide, the new label and its separator both move right. That avoids overprinting, but the separator no longer stands at the first day of the month, although the day numbers above it still do. Nothing compares the end of the label with the right edge of the plot either, so the last label can leave the table altogether.

A worked example shows both effects. Take a table from 28 January to 2 February 2024, with the plot starting at pixel 100, columns of 20 pixels and a gap `gx` of 1. Suppose "January, 2024" measures 101 pixels and "February" 64. `monthEnd` becomes 100 + 101 + 2 = 203, while the column of 1 February starts at 180. The separator is therefore drawn at 203, more than a column too late. The text runs from 204 to 268, although the last column ends at 220.

Middle months are not at risk, because the table covers consecutive days and a whole month has at least 28 columns. Only the first and the last month can be cut short. Such ranges are ordinary, since the table ends on whatever day happens to be the last with enough workers.

I considered keeping the shift and only stopping the text at the right edge. In the example, that would leave February 17 pixels after a misplaced separator, which is too little for even a short name. Widening the picture on the right would keep the names whole, but the separators would still be wrong and the table would no longer end with the plot. The better rule is that a month owns exactly its columns, so its label has to fit them.

The width of a month's cell follows from the date. The month ends `DaysInAMonth(year, month) - dayOfMonth` days after the current one, or at `FLastIndex` if that comes first. The room for text is the right edge of that last column minus the left edge of the current one and `gx`. I then take the longest form that fits: the full name, then the short name, and finally the month number. When the year is wanted, the full and the short name with the year are tried first. The month number needs no width test, because it has at most two digits and the font is fitted to at least two.

In the example, suppose "Jan, 2024" measures 70 pixels and "Feb" 28. January has four columns and 79 pixels of room, so it becomes "Jan, 2024". February has two columns and 39 pixels of room, so it becomes "Feb", with its separator at 180, directly under 1 February. A month with enough room for its full label gets the same text as today.

The year needs some care. Today `lastYear` is set whenever a label is drawn, which is right only because the label then always contains a new year. Once the year can be left out for lack of room, it must count as named only when it has really been drawn. A first month of one day may then show just its number, and the following month carries the year. If the last month is too narrow for a new year, or the whole table is only a few columns wide, the year can be absent; I accept that in exchange for text that is not cut off.

This also affects the condition that starts a label. If it kept comparing `year` with the last named year, it would hold on every day while the year is still unnamed, and a label would be drawn in each column. Since the days are consecutive, a month starts at `FFirstIndex` or where `dayOfMonth` is 1. That test is simpler and makes `lastMonth` and `monthEnd` unnecessary.

The numbers need a different remedy, because a count cannot be abbreviated. `Measure` fits the font to "00" in nine tenths of the column width. With a width of 20 that is 18 pixels, or about 9 per digit, so a count of 100 takes about 27 pixels and ends some 8 pixels inside the next column. I keep the fitting but choose the sample from the data: as many zeros as the longest worker count or hours value has characters, and never fewer than two. For 100 workers the sample is "000", which has to fit the same 18 pixels. With at most 99 workers and hours of two digits it is still "00", so the font is unchanged.

The sample has to be chosen where the font is fitted, since the text height and the margins are taken after that and follow the font. A smaller font therefore makes the rows lower and the label column narrower, consistently with the text. The scan covers every day from first to last, including days without enough workers, because their cells are printed too. With no qualifying day the loop does not run and the sample stays "00". I also want `Measure` and `DrawTable` to obtain these texts from the same two helper functions, so that the measured text is the drawn text.

Tests should use a fixed text measure, so that they do not depend on installed fonts. They should pin down the January to February range with both separators on their days, a table ending on the first of a month, and a first month too narrow for the year followed by one that names it. For the numbers, counts of 99 and 100 on the busiest day cover both sides of the limit. A range of long months should give the same labels as before.

@@ -4,7 +4,9 @@
  * range, then derives font, margins and row positions from the canvas. Draw depends on those
  * fields, so it has to follow Measure. The private drawing methods walk from FFirstIndex to
  * FLastIndex and subtract FFirstIndex to turn a day into a column. Values are multiplied by
- * ValUnitMult before they become pixels, matching the scale.
+ * ValUnitMult before they become pixels, matching the scale. The texts of the table stay inside
+ * their cells: Measure fits the font to the longest number, and DrawTable shortens the label of a
+ * month that has only a few columns.
  */
 #include "graphs/AverageWorkplaceGraph.h"
 
@@ -29,6 +31,56 @@
 constexpr int32_t AboveNormalColour = 0x669966;
 // Must equal the size of FRowBottoms, which DrawTable indexes up to TableRows - 1.
 constexpr int TableRows = 5;
+
+// The numbers of one day's table cells. Measure fits the font to the same texts that DrawTable
+// prints.
+QString WorkersText(const TAverageWorkplaceMeasure& measure, int32_t day)
+{
+    return Format(QStringLiteral("%.0d"), {measure.getValue(day).Count()});
+}
+
+QString HoursText(const TAverageWorkplaceMeasure& measure, int32_t day)
+{
+    return Format(QStringLiteral("%.0f"), {measure.getExposure(day).Mean()});
+}
+
+// As many zeros as the longest number in the table has characters, but at least two, which the day
+// of the month needs: 120 workers on the busiest day give "000".
+QString WidestTableNumber(const TAverageWorkplaceMeasure& measure, int32_t firstDay, int32_t lastDay)
+{
+    int length = 2;
+    for (int32_t day = firstDay; day <= lastDay; ++day) {
+        length = std::max(length, static_cast<int>(WorkersText(measure, day).size()));
+        length = std::max(length, static_cast<int>(HoursText(measure, day).size()));
+    }
+    return QString(length, QLatin1Char('0'));
+}
+
+struct TMonthLabel
+{
+    QString Text;
+    bool NamesYear = false;
+};
+
+// The longest label of the date's month that is at most room pixels wide. The year is left out
+// before the name is given up. The month number is not measured: it has no more than the two digits
+// that the font is fitted to.
+TMonthLabel FitMonthLabel(const TGraphCanvas& canvas, TDateTime date, bool wantYear, int32_t room)
+{
+    if (wantYear) {
+        for (const QString& format : {QStringLiteral("mmmm, yyyy"), QStringLiteral("mmm, yyyy")}) {
+            const QString text = FormatDateTime(format, date);
+            if (canvas.TextWidth(text) <= room)
+                return {text, true};
+        }
+    }
+    for (const QString& format : {QStringLiteral("mmmm"), QStringLiteral("mmm")}) {
+        const QString text = FormatDateTime(format, date);
+        if (canvas.TextWidth(text) <= room)
+            return {text, false};
+    }
+    return {FormatDateTime(QStringLiteral("m"), date), false};
+}
 
 } // namespace
 
@@ -78,8 +130,8 @@
     FXScaleWidth = CheckedMul(FNumCategories, FCategoryWidth);
     // The font has to be fitted before the text heights and widths below are taken, since they all
     // depend on its size.
-    FitCanvasFontToWidth(
-        canvas, QStringLiteral("00"), static_cast<int32_t>(std::trunc(0.9 * FCategoryWidth)));
+    FitCanvasFontToWidth(canvas, WidestTableNumber(measure, FFirstIndex, FLastIndex),
+        static_cast<int32_t>(std::trunc(0.9 * FCategoryWidth)));
     FFontHeight = CheckedAdd(canvas.TextHeight(QStringLiteral("0")), 1);
     FXSmallGap = std::max(1, static_cast<int32_t>(std::trunc(0.05 * FCategoryWidth)));
     FStepYHeight = PixelsPerCentimetreY();
@@ -215,9 +267,8 @@
     // starts at row(r - 1) plus the gap.
     const auto row = [&](int r) { return r < 0 ? a : CheckedAdd(a, FRowBottoms[r]); };
 
-    int lastMonth = -1;
-    int lastYear = -1;
-    int32_t monthEnd = PlotLeft();
+    // The year that a month label named last; -1 matches no date.
+    int namedYear = -1;
     for (int32_t day = FFirstIndex; day <= FLastIndex; ++day) {
         const int32_t column = day - FFirstIndex;
         const int32_t l = CategoryLeft(column);
@@ -231,26 +282,22 @@
             CheckedAdd(l, gx), CheckedAdd(row(-1), g), FormatDateTime(QStringLiteral("ddd"), date).left(1));
         canvas.TextOut(
             CheckedAdd(l, gx), CheckedAdd(row(0), g), Format(QStringLiteral("%.0d"), {dayOfMonth}));
-        // The start values of -1 match no date, so the first column always gets a label with its
-        // year; later labels name the year only when it changes.
-        if (month != lastMonth || year != lastYear) {
-            const QString label = FormatDateTime(
-                year != lastYear ? QStringLiteral("mmmm, yyyy") : QStringLiteral("mmmm"), date);
-            // A month with few columns can be narrower than its name. The next label and its
-            // separator then move right: a column at 200 after a label ending at 215 starts at
-            // 215.
-            const int32_t start = std::max(l, monthEnd);
-            canvas.MoveTo(start, row(1));
-            canvas.LineTo(start, row(2));
-            canvas.TextOut(CheckedAdd(start, gx), CheckedAdd(row(1), g), label);
-            monthEnd = CheckedAdd(CheckedAdd(start, canvas.TextWidth(label)), 2 * gx);
-            lastMonth = month;
-            lastYear = year;
+        if (day == FFirstIndex || dayOfMonth == 1) {
+            // The month's cell ends with the month or with the table, whichever comes first: from
+            // 28 January to 2 February, January has four columns and February two.
+            const int32_t lastDay
+                = std::min(FLastIndex, CheckedAdd(day, DaysInAMonth(year, month) - dayOfMonth));
+            const int32_t room = CheckedSub(CategoryRight(lastDay - FFirstIndex), CheckedAdd(l, gx));
+            const TMonthLabel label = FitMonthLabel(canvas, date, year != namedYear, room);
+            canvas.MoveTo(l, row(1));
+            canvas.LineTo(l, row(2));
+            canvas.TextOut(CheckedAdd(l, gx), CheckedAdd(row(1), g), label.Text);
+            // A year that did not fit is still wanted in the next label.
+            if (label.NamesYear)
+                namedYear = year;
         }
-        canvas.TextOut(CheckedAdd(l, gx), CheckedAdd(row(2), g),
-            Format(QStringLiteral("%.0d"), {measure.getValue(day).Count()}));
-        canvas.TextOut(CheckedAdd(l, gx), CheckedAdd(row(3), g),
-            Format(QStringLiteral("%.0f"), {measure.getExposure(day).Mean()}));
+        canvas.TextOut(CheckedAdd(l, gx), CheckedAdd(row(2), g), WorkersText(measure, day));
+        canvas.TextOut(CheckedAdd(l, gx), CheckedAdd(row(3), g), HoursText(measure, day));
         // The column lines leave out the month row, between row(1) and row(2), so that a month
         // name can run across several columns.
         canvas.MoveTo(r, a);
